Simplify how `ContactList::PaintRow` works out what it draws. Today it tests twice more, once for the width and once for the height, whether a contact has its own picture. It also repeats the length limits 15 and 23 by hand although the contact record already fixes the field sizes, and it sets the cursor row's shading corners one coordinate at a time. Each of these decisions should be made in one place, so that a later change to a field or a picture cannot leave one use behind. Rows must look exactly as they do now.

`PaintRow` mixes two jobs. It draws a row, and between the drawing calls it works out what to draw: which bitmap, how many characters of a field, where the shading corners lie. The second job is where the repetition sits, and I want to move it into small helpers in the unnamed namespace, next to `SelectedNumber`, which already does this kind of work.

The picture is the clearest case. The code turns `entry->picture` into `own`, chooses `own` or `defaultPicture_`, and then asks `own ?` again for the width and again for the height inside the `TransparentImage` call. Bitmap, width and height belong together, yet three separate conditionals have to agree. If one of them were changed alone, the default bitmap could be stretched with a contact's dimensions. I return the three values as one `RowPicture` from `PictureFor`, so there is a single test.

The text lengths have a different weakness. `Length` takes a `max` argument, and the calls pass 15 for the name and 23 for the number, the latter in both drawing branches. Those numbers are the sizes of the record's arrays less one for the terminator: `ContactEntry` declares `name` with 16 units and each of the three number fields with 24. The size is lost for the number because `SelectedNumber` returns a bare pointer, so the caller has to know it.

A template that takes the array by reference can deduce the size itself. `TextOf` scans up to `N - 1` units and returns the pointer together with the length, and `SelectedNumber` returns the same `FieldText` by calling `TextOf` on the field it picks. I considered named constants for 15 and 23, but they would still be copies of the record's sizes and would still have to be matched to the right field by hand. Changing `SelectedNumber` is safe because it has internal linkage.

The shading corners are four vertices with two coordinates each, written as eight assignments. There is a simple pattern in them: the even vertices are on the left edge, the odd ones on the right, and the y values run top, middle, middle, bottom. `PlaceBands` states that pattern once and takes the vertex array as a parameter, because a free function has no access to `cursorShades_`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object beyond that array.

For a concrete check of the text, take a name field that holds "Ann" and a terminator. The present call gives `Length(entry->name, 15)`, which is 3, and `TextOf(entry->name)` also gives 3. If all 16 units were nonzero, the present loop stops at 15, and the new one stops at `N - 1`, again 15. A number field with 24 nonzero units gives 23 either way. An empty field gives 0 in both, and the drawing calls still receive that zero length with a valid pointer.

For the picture, take an entry whose `picture` is 0. At present `own` is null, so the default bitmap, `defaultWidth_` and `defaultHeight_` are used; `PictureFor` returns its `fallback`, which holds those same three values. With a nonzero handle and a size of 90 by 120, both forms pass that handle with 90 and 120. When the contact has no picture and the default bitmap is null too, nothing is drawn today, so the check on the bitmap has to stay, now as `picture.bitmap`.

For the shading, let `rest` run from 40 to 200 across and from 100 to 141 down. The middle is 100 plus 41 / 2, which is 120 with integer division. The present assignments give (40, 100), (200, 120), (40, 120) and (200, 141), and the loop in `PlaceBands` gives the same four points in the same order. The order matters because the rectangles passed to `GradientFill` refer to vertices by index. I keep the same expression for the middle so that odd heights round as before.

I leave the two ways of drawing the number alone. With `DigitCount()` below 1 the code calls `DrawTextW` with `kWholeNumber`, and otherwise it calls `HighlightText`. It is tempting to fold them together, since `HighlightText` can draw a text whole, but it probably uses its own format flags, and the result might then differ in how a long number is cut. That would be a visible change, and this work is meant to have none.

Nothing outside the implementation has to change: the helpers are local and `PaintRow` keeps its signature. A useful test paints rows into a memory DC and compares the pixels before and after. It should cover a contact with its own picture and one without, each of the three number choices, a number that fills its field, and a cursor row of odd height.

@@ -13,20 +13,49 @@
 constexpr COLOR16 kDark = 0x6000;
 constexpr UINT kWholeNumber = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
 
-int Length(const WCHAR* text, int max) {
+// The text of a record field: up to its terminator, at most one unit short of the field's size.
+struct FieldText {
+  const WCHAR* text;
+  int length;
+};
+
+template <int N>
+FieldText TextOf(const WCHAR (&field)[N]) {
   int n = 0;
-  while (n < max && text[n]) ++n;
-  return n;
+  while (n < N - 1 && field[n]) ++n;
+  return {field, n};
 }
 
-const WCHAR* SelectedNumber(const ContactEntry& e) {
+FieldText SelectedNumber(const ContactEntry& e) {
   switch (e.selectedNumber) {
     case kNumberBusiness:
-      return e.business;
+      return TextOf(e.business);
     case kNumberHome:
-      return e.home;
+      return TextOf(e.home);
     default:
-      return e.mobile;
+      return TextOf(e.mobile);
+  }
+}
+
+// A bitmap and its size.
+struct RowPicture {
+  HBITMAP bitmap;
+  int width, height;
+};
+
+// The contact's own picture, or `fallback` for a contact that has none.
+RowPicture PictureFor(const ContactEntry& e, const RowPicture& fallback) {
+  const HBITMAP own = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(e.picture));
+  return own ? RowPicture{own, e.pictureWidth, e.pictureHeight} : fallback;
+}
+
+// Sets the corners of the cursor row's two shaded bands, which meet at the middle of `r`.
+void PlaceBands(TRIVERTEX (&corners)[4], const RECT& r) {
+  const LONG middle = r.top + (r.bottom - r.top) / 2;
+  const LONG ys[4] = {r.top, middle, middle, r.bottom};
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = i % 2 ? r.right : r.left;
+    corners[i].y = ys[i];
   }
 }
 
@@ -90,20 +119,14 @@
   // The picture column is cleared first: below the cell it would show the last frame's pixels.
   const RECT column{rect.left, rect.top, rect.left + cell_.cx, rect.bottom};
   FillRect(dc, &column, cellFill_.Get());
-  const HBITMAP own = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(entry->picture));
-  HBITMAP picture = own ? own : defaultPicture_;
-  if (picture)
-    TransparentImage(dc, rect.left, rect.top, cell_.cx, cell_.cy, picture, 0, 0,
-                     own ? entry->pictureWidth : defaultWidth_, own ? entry->pictureHeight : defaultHeight_,
-                     RGB(0xFF, 0x00, 0xFF));
+  const RowPicture picture = PictureFor(*entry, {defaultPicture_, defaultWidth_, defaultHeight_});
+  if (picture.bitmap)
+    TransparentImage(dc, rect.left, rect.top, cell_.cx, cell_.cy, picture.bitmap, 0, 0, picture.width,
+                     picture.height, RGB(0xFF, 0x00, 0xFF));
 
   RECT rest{rect.left + cell_.cx, rect.top, rect.right, rect.bottom};
   if (row->state & ListItem::kCursor) {
-    const LONG middle = rest.top + (rest.bottom - rest.top) / 2;
-    cursorShades_[0].x = rest.left, cursorShades_[0].y = rest.top;
-    cursorShades_[1].x = rest.right, cursorShades_[1].y = middle;
-    cursorShades_[2].x = rest.left, cursorShades_[2].y = middle;
-    cursorShades_[3].x = rest.right, cursorShades_[3].y = rest.bottom;
+    PlaceBands(cursorShades_, rest);
     GradientFill(dc, cursorShades_, 4, cursorRects_, 2, GRADIENT_FILL_RECT_V);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else {
@@ -119,17 +142,18 @@
   const bool pieces = book_->IsFiltering(false) && !book_->IsGroupCategory();
 
   HGDIOBJ oldFont = SelectObject(dc, name_.Get());
-  HighlightText(dc, nameLine, entry->name, Length(entry->name, 15), entry->nameMatch[0], entry->nameMatch[1],
+  const FieldText name = TextOf(entry->name);
+  HighlightText(dc, nameLine, name.text, name.length, entry->nameMatch[0], entry->nameMatch[1],
                 kNameHighlight, pieces);
 
   SelectObject(dc, number_.Get());
   SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  const WCHAR* number = SelectedNumber(*entry);
+  const FieldText number = SelectedNumber(*entry);
   if (book_->DigitCount() < 1) {
     RECT r = numberLine;
-    DrawTextW(dc, number, Length(number, 23), &r, kWholeNumber);
+    DrawTextW(dc, number.text, number.length, &r, kWholeNumber);
   } else {
-    HighlightText(dc, numberLine, number, Length(number, 23), entry->numberMatch[0], entry->numberMatch[1],
+    HighlightText(dc, numberLine, number.text, number.length, entry->numberMatch[0], entry->numberMatch[1],
                   kNumberHighlight, pieces);
   }
 
